Several preferences tests would still pass if the store gave a wrong answer. An empty string could come back as the default, and text could be converted to a float. A key that changed its type could be lost at the next restart. DeleteAll is tried with a single key left, and Load is never checked for dropping unsaved values of the previous folder. NaN and the infinities are read only after a restart, and skipped malformed entries are never read through the getters. The tests should catch these mistakes, without weakening any present check and without changing the store.

The tests describe the store's rules well in their comments, but several assertions are weaker than the comments beside them. I find no sign that the store itself is wrong. The fault is in the tests: a store that breaks a stated rule could still get through, because the value that would expose it is never asked for or the setup leaves too little to go wrong.

The smallest case is the empty string. After the restart the only check on EMPTY is HasKey, which shows that an entry exists but not what it answers. If GetString treated an empty stored value as missing and returned the default, HasKey would still be true and the test would pass. Reading it with the default "d" separates the two: a correct store answers "" and the faulty one answers "d". Calling GetString without a default would prove nothing, because the default is then also "".

The type test has three keys and therefore six mismatched reads. Four of them are there: I as a float and as a string, F as an int, and S as an int. Reading F as a string and S as a float is missing. S holds "12", so a GetFloat that parsed text would return 12.0 instead of -1.0 and nothing would notice today. The rule I rely on is the documented one, that types are kept apart and a getter of another type answers the default, so both missing reads have a known answer.

The end of the same test turns I from an int into text, but only looks at it in memory. The type has to be stored beside the value in the file, so the more interesting question is what comes back after a restart. A store that wrote the text "now text" but kept the old int type would satisfy both present checks, and would lose the setting on the next run. I want the same in-memory and reloaded passes that the first half of the test already uses.

While doing that I let all three keys change type: I becomes text, F becomes the int 5 and S becomes the float 0.5. Moving just one key covers a single transition, and three keys let each type be both the old one and the new one. For F the expected answers are then 5 from GetInt and -1.0 from GetFloat, in memory and after the restart. The present assertions on I stay, with "d" as an explicit default for the string read.

For NaN and the infinities, the test saves and restarts before its first read. A failure there cannot tell whether SetFloat spoiled the value or the file did. Reading in both passes separates those causes. JSON has no number for these values, so the file needs a special form for them, and a reader could plausibly bring such an entry back under another type. I therefore also ask each of the three keys for a string and an int, expecting "d" and -1. This does not fix how the file spells them, which is the store's own business.

The deletion test has two gaps. DeleteKey is checked only after a flush and a restart, so a key that stayed readable until then would go unnoticed; one HasKey call right after the deletion closes that. DeleteAll runs when A is already gone and B is the only key the test still has, so an implementation that removed just the first entry would pass. Adding a float C and a string D gives it three keys, one of each type.

The order matters here. If I set C and D and called DeleteAll straight away, the two Set calls would already have left a change pending, and the Flush that follows would write even if DeleteAll forgot to mark one. The test would then lose what it proves today. So C and D are saved first, and DeleteAll is again the only change since that save. A DeleteAll that did not count as a change would leave B, C and D in the file, and the pass after the restart would find them.

In the malformed-entries test, each bad key is expected to be absent according to HasKey and to appear in an error. The getters are not asked, although they are what the game would use for a setting. TEXT_AS_FLOAT is a good example: its value is the text "1.5" under the float type, and a lenient reader might hand it out as a string. Asking every bad key for all three types, with the defaults -1, -1.0 and "d", pins down that a skipped entry answers nothing. Those defaults also differ from the 0 that a cut-off TOO_BIG would give.

The Load test proves that the other folder is read during the call, but the store has nothing set in memory when Load runs. A Load that merged the file into the existing values would pass. Load is documented as replacing what is in memory, so I set HERE to 1 without saving it, and expect it to be gone afterwards while WHERE still answers "other".

A leftover pending mark is a second way for that unsaved change to survive. The other folder's prefs.json is removed right after Load, so a Flush that still believed something was pending would create it again. Flush is documented to save only when something changed since the last load or save, so it should answer true and leave the file absent. Checking existence uses the removal that the test already does, and needs no new helper.

I considered new tests for these cases, but each gap belongs to a rule that an existing test already names, and separate tests would repeat the same setup. I also leave out timing, such as how long Flush waits after a failed write, because it is a different question and would make the tests depend on the clock. The new expectations follow from the documented behaviour, so they should hold for the store as it stands; running the suite still has to confirm that.

@@ -64,6 +64,8 @@
     EXPECT_EQ(Preferences::GetFloat("TINY"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(Preferences::GetString("OPTIONLANGUAGE"), text);
     EXPECT_TRUE(Preferences::HasKey("EMPTY"));
+    // The default is not empty here, so an empty string mistaken for a missing one would show.
+    EXPECT_EQ(Preferences::GetString("EMPTY", "d"), "");
     EXPECT_FALSE(Preferences::HasKey("UNSAVED"));
     EXPECT_EQ(Preferences::GetInt("UNSAVED", -3), -3);
 }
@@ -88,13 +90,30 @@
         EXPECT_EQ(Preferences::GetString("I", "d"), "d");
         EXPECT_EQ(Preferences::GetFloat("F", -1.0f), 2.0f);
         EXPECT_EQ(Preferences::GetInt("F", -1), -1);
+        EXPECT_EQ(Preferences::GetString("F", "d"), "d");
         EXPECT_EQ(Preferences::GetString("S", "d"), "12");
         EXPECT_EQ(Preferences::GetInt("S", -1), -1);
+        EXPECT_EQ(Preferences::GetFloat("S", -1.0f), -1.0f);
         for (const char* key : {"I", "F", "S"}) EXPECT_TRUE(Preferences::HasKey(key)) << key;
     }
-    Preferences::SetString("I", "now text");  // a Set changes the key's type
-    EXPECT_EQ(Preferences::GetInt("I", -1), -1);
-    EXPECT_EQ(Preferences::GetString("I"), "now text");
+    // A Set changes the key's type, and the file has to follow: a new value saved under the old
+    // type would be lost at the next start.
+    Preferences::SetString("I", "now text");
+    Preferences::SetInt("F", 5);
+    Preferences::SetFloat("S", 0.5f);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "type changed, after a restart" : "type changed, in memory");
+        if (reloaded) {
+            ASSERT_TRUE(Preferences::Save());
+            Restart();
+        }
+        EXPECT_EQ(Preferences::GetInt("I", -1), -1);
+        EXPECT_EQ(Preferences::GetString("I", "d"), "now text");
+        EXPECT_EQ(Preferences::GetFloat("F", -1.0f), -1.0f);
+        EXPECT_EQ(Preferences::GetInt("F", -1), 5);
+        EXPECT_EQ(Preferences::GetString("S", "d"), "d");
+        EXPECT_EQ(Preferences::GetFloat("S", -1.0f), 0.5f);
+    }
 }
 
 TEST_F(PreferencesTest, FloatsJsonCannotHoldRoundTrip) {
@@ -102,12 +121,22 @@
     Preferences::SetFloat("NAN", std::numeric_limits<float>::quiet_NaN());
     Preferences::SetFloat("INF", std::numeric_limits<float>::infinity());
     Preferences::SetFloat("NEGINF", -std::numeric_limits<float>::infinity());
-    ASSERT_TRUE(Preferences::Save());
-    Restart();
-    // NaN is not equal to itself, so an equality check would fail even on a correct value.
-    EXPECT_TRUE(std::isnan(Preferences::GetFloat("NAN")));
-    EXPECT_EQ(Preferences::GetFloat("INF"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Preferences::GetFloat("NEGINF"), -std::numeric_limits<float>::infinity());
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a restart" : "in memory");
+        if (reloaded) {
+            ASSERT_TRUE(Preferences::Save());
+            Restart();
+        }
+        // NaN is not equal to itself, so an equality check would fail even on a correct value.
+        EXPECT_TRUE(std::isnan(Preferences::GetFloat("NAN")));
+        EXPECT_EQ(Preferences::GetFloat("INF"), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(Preferences::GetFloat("NEGINF"), -std::numeric_limits<float>::infinity());
+        // Whatever form the file gives them, the keys still hold floats and nothing else.
+        for (const char* key : {"NAN", "INF", "NEGINF"}) {
+            EXPECT_EQ(Preferences::GetString(key, "d"), "d") << key;
+            EXPECT_EQ(Preferences::GetInt(key, -1), -1) << key;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, DeletionsAreSavedLikeAnyChange) {
@@ -115,6 +144,7 @@
     Preferences::SetInt("B", 2);
     ASSERT_TRUE(Preferences::Save());
     Preferences::DeleteKey("A");
+    EXPECT_FALSE(Preferences::HasKey("A"));  // gone at once, before any write
     // Flush only writes when something is pending, so this shows that a deletion counts as a
     // change.
     ASSERT_TRUE(Preferences::Flush());
@@ -122,10 +152,20 @@
     EXPECT_FALSE(Preferences::HasKey("A"));
     EXPECT_EQ(Preferences::GetInt("B"), 2);
 
+    // With B alone, removing a single key would pass for removing all. The new keys are saved
+    // first, so that DeleteAll is the only change the flush can have pending.
+    Preferences::SetFloat("C", 0.5f);
+    Preferences::SetString("D", "text");
+    ASSERT_TRUE(Preferences::Save());
     Preferences::DeleteAll();
-    ASSERT_TRUE(Preferences::Flush());
-    Restart();
-    EXPECT_FALSE(Preferences::HasKey("B"));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a restart" : "in memory");
+        if (reloaded) {
+            ASSERT_TRUE(Preferences::Flush());
+            Restart();
+        }
+        for (const char* key : {"B", "C", "D"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
 }
 
 TEST_F(PreferencesTest, FlushWritesOnlyPendingChanges) {
@@ -191,6 +231,10 @@
     EXPECT_EQ(Preferences::GetString("WORD"), "kept");
     for (const char* key : {"TOO_BIG", "FLOAT_AS_INT", "NO_TYPE", "UNKNOWN_TYPE", "TEXT_AS_FLOAT", "BARE"}) {
         EXPECT_FALSE(Preferences::HasKey(key)) << key;
+        // No getter may hand out a part of the entry either, whatever type it asks for.
+        EXPECT_EQ(Preferences::GetInt(key, -1), -1) << key;
+        EXPECT_EQ(Preferences::GetFloat(key, -1.0f), -1.0f) << key;
+        EXPECT_EQ(Preferences::GetString(key, "d"), "d") << key;
         // Each skipped entry is logged under its key, so a lost setting can be traced.
         EXPECT_TRUE(log.HasError(key)) << key;
     }
@@ -229,9 +273,15 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::ResetForTests(dir.path());
     EXPECT_FALSE(Preferences::HasKey("WHERE"));
+    // Never saved, so it exists only in memory, which Load replaces.
+    Preferences::SetInt("HERE", 1);
     // Unlike a reset, Load reads the file during the call, so removing it on the next line must
     // not matter.
     Preferences::Load(other.path());
     fs::remove(other.path() / "prefs.json");  // already read, not read again
     EXPECT_EQ(Preferences::GetString("WHERE"), "other");
-}
+    EXPECT_FALSE(Preferences::HasKey("HERE"));
+    // The dropped change must not stay pending, or this flush would bring the removed file back.
+    EXPECT_TRUE(Preferences::Flush());
+    EXPECT_FALSE(fs::exists(other.path() / "prefs.json"));
+}
